The movement tests mostly try each control one way. The stick is only pushed forward, two movement keys are never held together, no finger starts at the edge of the looking half, no jump is requested in mid-air, and the footstep loop is checked for one key. A mirrored axis or a diagonal that walks faster could slip through. Please cover walking in different directions and facings from both stick and keys, drags to either side, the edge of the touch area, a jump requested in the air, switching the jetpack off in flight, and footsteps for W, A, S and D. Existing checks must stay.

The stick test presses the stick at Vec2{0.0f, deflection * radius} from the centre of its ring, so the horizontal component of the input is always zero there. That is enough for its question, which is whether half deflection accelerates like full deflection. It says nothing about a sign error on the x axis, or about an x and a y component that both contribute to the speed. The footstep test has the same shape: it presses A, checks the loop, releases A, and stops there.

The most valuable gap is the diagonal. CharacterMovement documents m_dir as horizontal and either unit length or zero, so holding W and D has to give the same speed as holding W alone. A movement that forgot to normalise would still pass any test that holds a single key. That makes it the first thing I want to pin down, together with the plain sign of each of the four directions.

The numbers are easy to make exact. With an acceleration of 10, no drag and a cap of 4, twelve frames at 60 frames a second give 2 m/s, which is the figure the stick test already expects. For W and D at yaw 0 the velocity should therefore be about 1.414 on x and 1.414 on z. If the direction were not normalised, both components would be 2 and the speed would be about 2.83, so a tolerance of 1e-3 separates the two cases clearly.

Comparing only the speed would miss a mirrored axis, because HorizontalSpeed takes the length of the vector. I want the vector itself, so the fixture gets a HorizontalVelocity that returns x and z, and HorizontalSpeed becomes its length. The speed stays the same calculation as before. Expectations per component then catch a wrong sign, a swapped axis and a wrong length.

Facing matters as well, because the input is relative to the body. Forward is +z at yaw 0, and at yaw 90 it becomes +x. Right goes from +x to -z under the same turn. So D at yaw 90 must give a velocity of (0, -2) in x and z after twelve frames, and W with A must give equal positive components. These three turned cases catch code that rotates forward correctly but leaves the sideways part in world axes.

The stick and the keys should agree on all of this, so I prefer one table that holds the keys, the equivalent stick push, the yaw and the expected heading, and runs each row through both inputs. Two separate tests would repeat the expected headings, and they could drift apart. Each run gets a new player and destroys the old one afterwards, as the stick test does, because with zero drag a player keeps sliding after the input ends.

Building a stick and finding the right screen point takes a dozen lines, and a second test needs the same ones. I move them into MakeStick and PushStick on the fixture, with the radius still half the shorter side of the ring. The existing test then calls PushStick with {0.0f, deflection}, which is the same screen point as before, and its check on stick.vertical() still guards the conversion. The comment on the class has to change too, since it describes the members only as readings of a player.

Separate TEST_P instances are an alternative, since they would isolate each row. I stay with a loop and SCOPED_TRACE, because the trace names the heading and the input, and the stick test next to it already loops over its deflections. The cost is that the rows share one fixture, which is why every run must release its input before the next player appears.

For looking, the existing check ends at a yaw of 15 degrees after a turn one way. I add drags to both sides and two that mix the axes, all on one player at half a degree per pixel. A drag of 30 gives a yaw of 15, and a further -90 takes it to -30. The engine may report that angle as 330, so it has to be folded into a signed range before the comparison, just as Pitch does for the camera. The mixed drag {50, 40} must then give a yaw of -5 and a pitch of -20, which shows that the two axes do not leak into each other.

The touch area deserves an exact edge. PixelRect counts its left and bottom edges as inside and its right and top edges as outside, and on a screen 1000 pixels wide the looking half starts at x = 500. A finger that lands at 499 must not look, while one that lands at 500 must. The finger from 499 is also dragged to 700, because the place where a touch begins should decide, not the place it reaches later. The far edges can be asked directly through m_touchArea.Contains.

A jump request in the air has its own documented rule: m_jump is a request waiting for ground contact. I drop the player from 0.6 m, ask for the jump at once, and expect the flag to stay set and the vertical velocity not to be positive in any airborne frame. After the landing, two frames are enough for the request to be used up and the player to be rising. The exact take-off speed is left open, because the jump adds to the vertical speed, and how much of the landing speed is left at that moment depends on the controller.

I deliberately expect no jump sound in that test. Jump() only sets the flag, and whether the sound goes with the request or with the take-off still has to be checked. The flag and the motion already state the rule.

Switching the jetpack off is the counterpart of the battery test that ends with the speed held at 3. After twenty frames of thrust the battery must be lower than at the start and the player must be off the ground. From the call Jetpack(false) onwards the charge must stay exactly where it is, frame by frame, until the player lands. The wait is limited to 120 frames so that a jetpack that never lets go fails the test and does not hang it.

The footstep test keeps its four checks and runs them for W, A, S and D in turn. Starting again after a stop is a useful side effect, because a loop that could only be started once would now show. None of this touches the game's code. The fixed expectations rest on documented settings and on values the present checks already rely on, and where the documentation leaves something open, the check is an inequality.

@@ -1,6 +1,6 @@
-// Movement with the real character controller: landings and fall damage, the stick and
-// keyboard, look limits and the look finger, jumps, the jetpack's battery draw, walking
-// feedback and the tutorial milestones.
+// Movement with the real character controller: landings and fall damage, the headings walked from
+// the stick and the keyboard, look limits and the look finger, jumps from the ground and asked for
+// in the air, the jetpack's battery draw on and off, walking feedback and the tutorial milestones.
 #include "MovementFixture.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Image.h"
@@ -17,8 +17,8 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Readings of the player made last. MakePlayer has to run first, because the fixture's movement
-// and controller pointers are null until then.
+// Readings of the player made last, and a stick to steer it with. MakePlayer has to run before any
+// reading, because the fixture's movement and controller pointers are null until then.
 class MovementTest : public MovementFixture {
 protected:
     // Folds the angle into a signed range so that looking up and down compare simply: 271 degrees
@@ -28,9 +28,35 @@
         return x > 180.0f ? x - 360.0f : x;
     }
     [[nodiscard]] float Yaw() const { return movement->m_orientation->localEulerAngles().y; }
-    // Leaves out the vertical part, so falling or jumping never counts as walking speed.
-    [[nodiscard]] float HorizontalSpeed() const {
-        return glm::length(Vec2{controller->velocity().x, controller->velocity().z});
+    // The yaw folded like the pitch, so that a turn to the left of 0 reads as negative.
+    [[nodiscard]] float SignedYaw() const {
+        const float y = Yaw();
+        return y > 180.0f ? y - 360.0f : y;
+    }
+    // World x and z. Leaves out the vertical part, so falling or jumping never counts as walking.
+    [[nodiscard]] Vec2 HorizontalVelocity() const {
+        return Vec2{controller->velocity().x, controller->velocity().z};
+    }
+    [[nodiscard]] float HorizontalSpeed() const { return glm::length(HorizontalVelocity()); }
+
+    // A fixed stick on the left half of the screen, laid out and ready to be pushed.
+    engine::ui::Joystick& MakeStick() {
+        engine::ui::Joystick& stick =
+            engine::ui::CreateJoystick(root(), "Joystick",
+                                       engine::ui::RectSettings::At(engine::ui::Anchor::BOTTOM_LEFT,
+                                                                    {0.0f, 0.0f}, {500.0f, 600.0f}),
+                                       {.settings = {.mode = engine::ui::JoystickMode::FIXED}});
+        Frame(); // lays the stick out
+        return stick;
+    }
+    // Puts finger 3 on the stick. `push` is the deflection to the right and up: half the shorter
+    // side of the ring is taken as full deflection, so a length of 0.5 presses halfway from the
+    // centre to the edge.
+    void PushStick(engine::ui::Joystick& stick, Vec2 push) {
+        engine::ui::RectTransform& ring = *stick.background;
+        const float radius = 0.5f * std::min(ring.size().x, ring.size().y);
+        stick.OnPointerDown(
+            {.fingerId = 3, .position = ring.LocalToScreen(ring.rect().center() + push * radius)});
     }
 };
 
@@ -81,17 +107,7 @@
 // The stick's deflection sets the direction but not the acceleration. Both runs use the same
 // settings and are compared after the same number of frames, while still below the cap.
 TEST_F(MovementTest, HalfStickDeflectionAcceleratesLikeFullDeflectionUpToTheSpeedCap) {
-    engine::ui::Joystick& stick =
-        engine::ui::CreateJoystick(root(), "Joystick",
-                                   engine::ui::RectSettings::At(engine::ui::Anchor::BOTTOM_LEFT,
-                                                                {0.0f, 0.0f}, {500.0f, 600.0f}),
-                                   {.settings = {.mode = engine::ui::JoystickMode::FIXED}});
-    Frame(); // lays the stick out
-    engine::ui::RectTransform& ring = *stick.background;
-    const Vec2 centre = ring.rect().center();
-    // Half the shorter side of the ring is taken as full deflection, so the 0.5 case presses
-    // halfway from the centre to the edge.
-    const float radius = 0.5f * std::min(ring.size().x, ring.size().y);
+    engine::ui::Joystick& stick = MakeStick();
     std::vector<float> speeds;
     for (float deflection : {0.5f, 1.0f}) {
         // With no drag the speed is simply acceleration times time until the cap, which keeps the
@@ -99,9 +115,7 @@
         MakePlayer({0.0f, 0.05f, 0.0f}, {.acceleration = 10.0f, .maxSpeed = 4.0f, .drag = 0.0f});
         movement->m_joyStick = &stick;
         Settle();
-        stick.OnPointerDown(
-            {.fingerId = 3,
-             .position = ring.LocalToScreen(centre + Vec2{0.0f, deflection * radius})});
+        PushStick(stick, {0.0f, deflection});
         ASSERT_NEAR(stick.vertical(), deflection, 1e-3f);
         Frames(12);
         speeds.push_back(HorizontalSpeed());
@@ -118,6 +132,75 @@
     EXPECT_NEAR(speeds[0], speeds[1], 1e-3f);
 }
 
+constexpr float DIAGONAL = 0.70710678f; // either component of a unit vector at 45 degrees
+
+// One way to walk, given both as keys and as a push of the stick.
+struct HeadingCase {
+    engine::KeyCode key;
+    engine::KeyCode second; // held together with the first (NONE: one key only)
+    Vec2 push;              // right and up on the stick
+    float yaw;              // where the player faces
+    Vec2 heading;           // expected direction in world x and z, unit length
+};
+
+// The components are compared and not only the speed, so that a mirrored or swapped axis shows. A
+// diagonal that added up both keys at full strength would reach 2.83 m/s where 2 is expected.
+TEST_F(MovementTest, StickAndKeysWalkTheSameHeadingsAtTheSameSpeedRelativeToTheFacing) {
+    using engine::KeyCode;
+    const HeadingCase cases[] = {
+        {KeyCode::W, KeyCode::NONE, {0.0f, 1.0f}, 0.0f, {0.0f, 1.0f}},
+        {KeyCode::S, KeyCode::NONE, {0.0f, -1.0f}, 0.0f, {0.0f, -1.0f}},
+        {KeyCode::A, KeyCode::NONE, {-1.0f, 0.0f}, 0.0f, {-1.0f, 0.0f}},
+        {KeyCode::D, KeyCode::NONE, {1.0f, 0.0f}, 0.0f, {1.0f, 0.0f}},
+        {KeyCode::W, KeyCode::D, {DIAGONAL, DIAGONAL}, 0.0f, {DIAGONAL, DIAGONAL}},
+        {KeyCode::S, KeyCode::A, {-DIAGONAL, -DIAGONAL}, 0.0f, {-DIAGONAL, -DIAGONAL}},
+        // Facing +x, the right hand points to -z.
+        {KeyCode::W, KeyCode::NONE, {0.0f, 1.0f}, 90.0f, {1.0f, 0.0f}},
+        {KeyCode::D, KeyCode::NONE, {1.0f, 0.0f}, 90.0f, {0.0f, -1.0f}},
+        {KeyCode::W, KeyCode::A, {-DIAGONAL, DIAGONAL}, 90.0f, {DIAGONAL, DIAGONAL}},
+    };
+    engine::ui::Joystick& stick = MakeStick();
+    for (const HeadingCase& c : cases) {
+        for (const bool keyboard : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (keyboard ? "keys" : "stick") << " at yaw " << c.yaw << " towards ("
+                         << c.heading.x << ", " << c.heading.y << ")");
+            MakePlayer({0.0f, 0.05f, 0.0f},
+                       {.acceleration = 10.0f, .maxSpeed = 4.0f, .drag = 0.0f});
+            movement->m_joyStick = &stick;
+            movement->m_orientation->SetLocalEulerAngles({0.0f, c.yaw, 0.0f});
+            if (keyboard) {
+                movement->SwitchPlatform();
+            }
+            Settle();
+            if (!keyboard) {
+                PushStick(stick, c.push);
+            } else {
+                fake.KeyDown(c.key);
+                if (c.second != KeyCode::NONE) {
+                    fake.KeyDown(c.second);
+                }
+            }
+            Frames(12); // 10 m/s² for 12 frames: 2 m/s
+            EXPECT_NEAR(HorizontalVelocity().x, 2.0f * c.heading.x, 1e-3f);
+            EXPECT_NEAR(HorizontalVelocity().y, 2.0f * c.heading.y, 1e-3f);
+            Frames(60); // well past the cap
+            EXPECT_NEAR(HorizontalVelocity().x, 4.0f * c.heading.x, 1e-3f);
+            EXPECT_NEAR(HorizontalVelocity().y, 4.0f * c.heading.y, 1e-3f);
+            if (!keyboard) {
+                stick.OnPointerUp({.fingerId = 3});
+            } else {
+                fake.KeyUp(c.key);
+                if (c.second != KeyCode::NONE) {
+                    fake.KeyUp(c.second);
+                }
+            }
+            engine::Destroy(movement->gameObject());
+            Frame();
+        }
+    }
+}
+
 // The walker is first shown to be moving, so that the later near-zero speed comes from slowing
 // down and not from never having started. The coasting time is 90 frames, 1.5 s.
 TEST_F(MovementTest, DragSlowsAWalkerToAStopOnceTheInputEnds) {
@@ -150,6 +233,24 @@
     }
     movement->Look({30.0f, 0.0f});
     EXPECT_NEAR(Yaw(), 15.0f, 1e-2f);
+}
+
+// The drags add up on one player, at half a degree per pixel. The mixed ones show that neither
+// axis leaks into the other.
+TEST_F(MovementTest, DragsTurnTheBodyToEitherSideAndTiltOnlyTheCamera) {
+    MakePlayer({0.0f, 0.05f, 0.0f}, {.lookSpeed = 0.5f});
+    struct Case {
+        Vec2 drag;
+        float yaw;
+        float pitch;
+    };
+    for (const Case& c : {Case{{30.0f, 0.0f}, 15.0f, 0.0f}, Case{{-90.0f, 0.0f}, -30.0f, 0.0f},
+                          Case{{50.0f, 40.0f}, -5.0f, -20.0f},
+                          Case{{-20.0f, -60.0f}, -15.0f, 10.0f}}) {
+        movement->Look(c.drag);
+        EXPECT_NEAR(SignedYaw(), c.yaw, 1e-2f) << "drag " << c.drag.x << ", " << c.drag.y;
+        EXPECT_NEAR(Pitch(), c.pitch, 1e-2f) << "drag " << c.drag.x << ", " << c.drag.y;
+    }
 }
 
 // The screen is 1000 pixels wide, so the right half starts at x = 500. At a look speed of 1, one
@@ -209,6 +310,33 @@
     EXPECT_EQ(movement->m_currentTouch, -1);
 }
 
+// The two fingers land one pixel apart, on either side of the middle of the screen.
+TEST_F(MovementTest, AFingerLooksByWhereItLandedUpToTheEdgeOfTheRightHalf) {
+    MakePlayer({0.0f, 0.05f, 0.0f}, {.lookSpeed = 1.0f});
+    Settle();
+    EXPECT_TRUE(movement->m_touchArea.Contains({500.0f, 0.0f}));
+    EXPECT_FALSE(movement->m_touchArea.Contains({1000.0f, 300.0f})) << "the right edge is outside";
+    EXPECT_FALSE(movement->m_touchArea.Contains({700.0f, 600.0f})) << "the top edge is outside";
+    const float yaw0 = Yaw();
+
+    fake.TouchDown(20, {499.0f, 300.0f});
+    Frame();
+    EXPECT_EQ(movement->m_currentTouch, -1);
+    fake.TouchMove(20, {700.0f, 300.0f}); // crosses over, but it began on the left
+    Frame();
+    EXPECT_EQ(movement->m_currentTouch, -1);
+    EXPECT_NEAR(Yaw(), yaw0, 1e-3f);
+    fake.TouchUp(20);
+    Frames(2);
+
+    fake.TouchDown(21, {500.0f, 300.0f});
+    Frame();
+    EXPECT_GE(movement->m_currentTouch, 0);
+    fake.TouchMove(21, {530.0f, 300.0f});
+    Frame();
+    EXPECT_NEAR(Yaw(), yaw0 + 30.0f, 1e-2f);
+}
+
 TEST_F(MovementTest, TabSwitchesToKeyboardAndACapturedMouseThatEscapeReleases) {
     MakePlayer({0.0f, 0.05f, 0.0f}, {.lookSpeed = 1.0f, .mouseLookScale = 2.0f});
     // Forward is +z at yaw 0, so a quarter turn shows that W follows the facing and not a fixed
@@ -298,6 +426,25 @@
     fake.KeyDown(engine::KeyCode::J);
     Frame();
     EXPECT_FALSE(movement->m_isJetpacking);
+}
+
+// The request is made before the first frame of a fall from 0.6 m, so all of the fall is spent
+// waiting. The take-off speed is left open, because the jump adds to the speed left by the landing.
+TEST_F(MovementTest, AJumpAskedForInTheAirWaitsForTheGround) {
+    MakePlayer({0.0f, 0.6f, 0.0f}, {.jumpSpeed = 12.0f});
+    movement->Jump();
+    Frame();
+    int framesInAir = 0;
+    for (; framesInAir < 120 && !controller->isGrounded(); ++framesInAir) {
+        EXPECT_TRUE(movement->m_jump) << "frame " << framesInAir;
+        EXPECT_LE(controller->velocity().y, 0.0f) << "frame " << framesInAir;
+        Frame();
+    }
+    ASSERT_TRUE(controller->isGrounded());
+    EXPECT_GT(framesInAir, 5);
+    Frames(2);
+    EXPECT_FALSE(movement->m_jump) << "one request, one jump";
+    EXPECT_GT(controller->velocity().y, 0.0f);
 }
 
 // The jump starts at 12 m/s, far above the jetpack's top speed of 3, so the same flight covers
@@ -331,6 +478,26 @@
     EXPECT_NEAR(controller->velocity().y, 3.0f, 1e-3f);
 }
 
+// The battery is first shown to drain, so that the steady charge afterwards comes from the switch.
+TEST_F(MovementTest, SwitchingTheJetpackOffInFlightEndsTheDrawAndLetsThePlayerFall) {
+    MakePlayer({0.0f, 0.05f, 0.0f}, {.jetpackEnergyConsumption = 0.5f});
+    Settle();
+    const float full = energy->m_currentValue;
+    movement->Jetpack(true);
+    Frames(20);
+    EXPECT_LT(energy->m_currentValue, full);
+    ASSERT_FALSE(controller->isGrounded());
+    movement->Jetpack(false);
+    EXPECT_FALSE(movement->m_isJetpacking);
+    const float left = energy->m_currentValue;
+    // Two seconds at most, so that a jetpack that never lets go fails instead of hanging.
+    for (int i = 0; i < 120 && !controller->isGrounded(); ++i) {
+        Frame();
+        EXPECT_FLOAT_EQ(energy->m_currentValue, left) << "frame " << i;
+    }
+    EXPECT_TRUE(controller->isGrounded());
+}
+
 TEST_F(MovementTest, AnEmptyBatteryRefusesThrustWithAWarning) {
     MakePlayer({0.0f, 0.05f, 0.0f});
     Settle();
@@ -352,14 +519,19 @@
     movement->SwitchPlatform();
     Settle();
     EXPECT_EQ(sounds->LoopSourceOf(sounds->m_footstep), nullptr);
-    fake.KeyDown(engine::KeyCode::A);
-    Frames(2);
-    EXPECT_TRUE(movement->m_moveCache);
-    EXPECT_NE(sounds->LoopSourceOf(sounds->m_footstep), nullptr);
-    fake.KeyUp(engine::KeyCode::A);
-    Frames(2);
-    EXPECT_FALSE(movement->m_moveCache);
-    EXPECT_EQ(sounds->LoopSourceOf(sounds->m_footstep), nullptr);
+    // One player takes all four turns, so the loop also has to start again after each stop.
+    for (const engine::KeyCode key :
+         {engine::KeyCode::W, engine::KeyCode::A, engine::KeyCode::S, engine::KeyCode::D}) {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(key));
+        fake.KeyDown(key);
+        Frames(2);
+        EXPECT_TRUE(movement->m_moveCache);
+        EXPECT_NE(sounds->LoopSourceOf(sounds->m_footstep), nullptr);
+        fake.KeyUp(key);
+        Frames(2);
+        EXPECT_FALSE(movement->m_moveCache);
+        EXPECT_EQ(sounds->LoopSourceOf(sounds->m_footstep), nullptr);
+    }
 }
 
 // One tutorial step with the situation the player is in. The pairs of distances bracket the
